When an import has to ask which worksheet to read, it can offer sheets named as another class that hold no 学号 of this class. Choosing one of them only earns a refusal, so the question leads the teacher nowhere. Sheets that would be refused like this should be left out of the choice. If one other sheet remains at that point, it should be read without asking. If the best matching sheets all belong to other classes, the import should refuse straight away and name them. The refusal text for a single sheet must stay as it is.

The search for a worksheet goes through three tiers of evidence: sheets with rows found by 学号, then sheets with rows found by name, then any readable sheet. In each tier the loop collects `candidates` from two conditions only, `readable` and the tier's own test. The sheet's name matters just for `named`, the list of sheets called after this class. Nothing at that stage asks whether a sheet is called after a different class.

That question is asked in `refuseOtherClassSheet`, which works on one sheet. It throws when the sheet's name is another class's and its evidence is readable with `byNumber == 0`. The program's contract for `choose` is that it throws for such a sheet, also when the teacher has picked it by name. So the two rules disagree: the loop can put a sheet into `pick.options` that the refusal turns down as soon as it is chosen.

Take the class 初一(1)班 and a book with the sheets 初一(2)班 and 初一(3)班, each readable, with `byNumber` 0 and `byName` 1, because a student there shares a name with one of hers. The first tier is empty. The second tier has two candidates and an empty `named`, so today `pick.options` becomes both sheets. Whichever she picks, the answer is that the sheet belongs to another class. One question has been spent on a book that could be turned down at once.

A mixed book is more annoying. Suppose 初一(2)班 has `byName` 2 and a sheet called 期中 has `byName` 30, both with `byNumber` 0. Today there are two candidates and none named as her class, so the pick stays open. Yet only 期中 can be imported. With the first sheet set aside, `candidates` holds 期中 alone and the existing single-candidate branch takes it.

The cause is that the rule for another class's sheet is locked inside a function that throws. I want it as two plain predicates that both places can ask. `namesOtherClass` answers from the names, including the existing exception for a class such as 默认班级 that carries no class number. `readsNoNumber` answers from the evidence. `refuseOtherClassSheet` then becomes a short combination of the two, and the loop uses the same pair, so the offer and the refusal cannot drift apart.

I considered leaving the loop alone and catching the refusal for each sheet while building the options. That would use exceptions for an ordinary decision and would still need a second look at the names to report them together. Filtering `pick.options` just before the question is also too late, because the test for a single candidate has already run by then and 期中 would be presented as a choice of one.

So the sorting belongs where the sheets of a tier are collected. I move that into `sheetsOf`, which returns three lists: `candidates`, `named` and `otherClasses`. A sheet in `otherClasses` is not in the other two. With structured bindings the loop keeps its names, and the condition that takes a single candidate or a single sheet named as this class stays word for word as it is.

The delicate case is a tier whose sheets all go into `otherClasses`. Simply continuing would fall through to a weaker tier. If 初一(2)班 matches by name and a sheet called 说明 is readable but matches nobody, the last tier would quietly take 说明, where today the lone candidate 初一(2)班 is handed on to be read and is refused by its name. I therefore throw in the tier where this happens, inside the `candidates.isEmpty()` branch, and continue only when the tier really has no sheets.

The refusal now has to name one sheet or several. For one sheet I keep the present text exactly, with the same two arguments, so a book with a single such match is told what it is told today. For several, the advice to choose this class's sheet makes no sense, because none of the listed sheets is hers. The plural text lists the names and suggests another file, or renaming the sheet that is really hers.

The first tier cannot be affected. It accepts only sheets with `byNumber > 0`, and `readsNoNumber` is false for those, so a sheet whose rows agree by 学号 stays a candidate whatever it is called. That matters because numbers are the strong evidence and a wrong sheet name should not override them. The new sorting can act only in the two later tiers, where names alone or nothing at all speak for the sheet.

A class without a number in its name also behaves as before. For 默认班级, `ClassColumn::classNumber` should give nothing, so `namesOtherClass` returns false and `otherClasses` stays empty. A new teacher with a book of several class sheets is still asked to choose, which is right, since nothing in the program can tell which of them is hers. Sheets whose names contain no class, such as 期中 and 期末, are likewise still offered.

Evidence should not be computed more eagerly than now. `refuseOtherClassSheet` receives it as a function because asking for it probably means matching the rows against the class's students. I keep that by testing the name first, so `evidence()` runs only when the name belongs to another class. Inside `sheetsOf` the evidence has already been gathered in `found`, so there I test the cheap counts first and the name second.

Callers notice three differences: `options` can be shorter, a sheet can be returned where the pick used to stay open, and a `KivoraError` can be thrown where a question used to come back. `choose` already throws that type for a sheet of another class, so callers should be prepared for it. Imports that go through `readOrRefuse` turn an open question into a refusal anyway. For them a mixed book like the one above now simply imports, and a book of other classes gets a more useful text.

Tests should set the current class to 初一(1)班 and feed fixed evidence per sheet. Two other classes' sheets found by name should throw a message with both names, and the same pair with no matches at all should throw too. The book with 期中 should return 期中 with `isOpen()` false. With 期末 matching by name as well, the options should be exactly 期中 and 期末. A lone match on 初一(2)班 beside an unmatched readable sheet should keep the singular refusal, and two sheets with numbers, one of them called 初一(2)班, should both still be offered.

@@ -37,26 +37,47 @@
     return sheetName.contains(u'班') && ClassColumn::classNumber(sheetName).has_value();
 }
 
-// Refuses the sheet named as another class whose rows the import reads
-// without one 学号 of this class: its names alone would be guesses onto this
-// class's students. Renaming her class to the sheet's name would let that
-// class's sheet through: the sheet is what she chooses or renames.
+// The sheet is named as another class. A class not yet named as one
+// (默认班级, the first class of a new teacher) cannot be told from another by
+// a sheet's name: her first roster, on a sheet named after her class, is read.
+bool namesOtherClass(const QString& sheetName, const QString& className)
+{
+    if (!namesSomeClass(sheetName) || !ClassColumn::classNumber(className)) {
+        return false;
+    }
+    return ClassColumn::ofClass(className, 0, {{1, {sheetName}}}).holdsOtherClassesOnly();
+}
+
+// The import reads the sheet's rows without one 学号 of this class: on a
+// sheet named as another class, its names alone would be guesses onto this
+// class's students.
+bool readsNoNumber(const SheetEvidence& sheet)
+{
+    return sheet.readable && sheet.byNumber == 0;
+}
+
+// The refusal of `sheetNames`, each named as another class. Renaming her
+// class to a sheet's name would let that class's sheet through: the sheet is
+// what she chooses or renames.
+QString otherClassRefusal(const QStringList& sheetNames, const QString& className)
+{
+    if (sheetNames.size() == 1) {
+        return QStringLiteral("工作表「%1」的名称是另一个班级，本班名为「%2」。"
+                              "请选择本班的工作表，或把工作表改名后再导入。")
+            .arg(sheetNames.first(), className.trimmed());
+    }
+    return QStringLiteral("工作表「%1」的名称都是其他班级，本班名为「%2」。"
+                          "请换用含有本班工作表的文件，或把本班的工作表改名后再导入。")
+        .arg(sheetNames.join(QStringLiteral("」「")), className.trimmed());
+}
+
+// Refuses the sheet about to be read when it is named as another class and
+// holds no 学号 of this one. Its evidence is asked for only under such a name.
 void refuseOtherClassSheet(const QString& sheetName, const QString& className,
                            const std::function<SheetEvidence()>& evidence)
 {
-    // A class not yet named as one (默认班级, the first class of a new
-    // teacher) cannot be told from another by a sheet's name: her first
-    // roster, on a sheet named after her class, is read.
-    if (!namesSomeClass(sheetName) || !ClassColumn::classNumber(className)) {
-        return;
-    }
-    if (!ClassColumn::ofClass(className, 0, {{1, {sheetName}}}).holdsOtherClassesOnly()) {
-        return;
-    }
-    if (const SheetEvidence found = evidence(); found.readable && found.byNumber == 0) {
-        throw KivoraError(QStringLiteral("工作表「%1」的名称是另一个班级，本班名为「%2」。"
-                                         "请选择本班的工作表，或把工作表改名后再导入。")
-                              .arg(sheetName, className.trimmed()));
+    if (namesOtherClass(sheetName, className) && readsNoNumber(evidence())) {
+        throw KivoraError(otherClassRefusal({sheetName}, className));
     }
 }
 
@@ -67,6 +88,41 @@
         names.append(tables.at(index).sheetName);
     }
     return names;
+}
+
+// Whether a sheet's evidence is as good as one tier of the search asks.
+using Tier = std::function<bool(const SheetEvidence&)>;
+
+// The readable sheets one tier accepts, by their place in the book.
+struct TierSheets {
+    // The sheets the import may read.
+    QList<qsizetype> candidates;
+    // Of these, the ones named as this class.
+    QList<qsizetype> named;
+    // The sheets refused if chosen: named as another class, without one 学号
+    // of this class. They are never offered.
+    QList<qsizetype> otherClasses;
+};
+
+TierSheets sheetsOf(const Tier& tier, const QList<SheetTable>& tables, const QList<SheetEvidence>& found,
+                    const QString& className)
+{
+    TierSheets sheets;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& sheetName = tables.at(i).sheetName;
+        if (!found.at(i).readable || !tier(found.at(i))) {
+            continue;
+        }
+        if (readsNoNumber(found.at(i)) && namesOtherClass(sheetName, className)) {
+            sheets.otherClasses.append(i);
+            continue;
+        }
+        sheets.candidates.append(i);
+        if (namesClass(sheetName, className)) {
+            sheets.named.append(i);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -107,25 +163,20 @@
     for (const SheetTable& table : std::as_const(tables)) {
         found.append(evidence(table));
     }
-    using Tier = std::function<bool(const SheetEvidence&)>;
     const QList<Tier> tiers{[](const SheetEvidence& sheet) { return sheet.byNumber > 0; },
                             [](const SheetEvidence& sheet) { return sheet.byName > 0; },
                             [](const SheetEvidence&) { return true; }};
     for (qsizetype tier = 0; tier < tiers.size(); ++tier) {
-        QList<qsizetype> candidates;
-        QList<qsizetype> named;
-        for (qsizetype i = 0; i < tables.size(); ++i) {
-            if (found.at(i).readable && tiers.at(tier)(found.at(i))) {
-                candidates.append(i);
-                if (namesClass(tables.at(i).sheetName, className)) {
-                    named.append(i);
-                }
-            }
-        }
+        const auto [candidates, named, otherClasses] = sheetsOf(tiers.at(tier), tables, found, className);
         if (candidates.size() == 1 || named.size() == 1) {
             return take(candidates.size() == 1 ? candidates.first() : named.first());
         }
         if (candidates.isEmpty()) {
+            // The best matches are all other classes' sheets: a sheet of a
+            // later tier, matching less, is not read in their place.
+            if (!otherClasses.isEmpty()) {
+                throw KivoraError(otherClassRefusal(namesOf(tables, otherClasses), className));
+            }
             continue;
         }
         pick.options = namesOf(tables, candidates);
